The quoting and builder tests compare what is written only with expected text typed by hand. If a table entry and the code share the same mistake about braces, the test still passes, although a driver would receive a different value. The tests should also confirm that each value in the two quoting tables, and the user, password and database in the builder table, can be recovered from the written text exactly as given. They should do the same for a password that is first quoted inside an OLE DB connection string. Existing expectations must stay.

The loops over the two quoting tables each make one check per case: the result of EscapeOdbcValue or EscapeFreeTdsValue equals c.expected. The loop over the builder table does the same with the whole connection string. These checks pin the exact text, which is useful, but they say nothing directly about what the text means to whoever reads it.

That matters because the expected text is typed by hand from the same understanding of the brace rules that the code follows. Suppose someone believes that "a}b" may be written as "{a}b}" and puts that into both the function and the table. The comparison passes, yet a reader of that text stops at the first closing brace and gets "a". The property that these functions exist for is that the value comes out whole, and that property is what I want to test.

The natural way is to read the written text back and compare the result with the input. I add a small reader to the test, ReadValue, which starts at a position, returns the value found there and moves the position past it. If the value starts with an opening brace, it ends at the first closing brace that is not doubled, and a doubled one counts as a single character. Otherwise the value is bare and runs up to the next semicolon or the end of the text.

One reader is enough for both quoting functions, although FreeTDS has no doubling. The header promises that EscapeFreeTdsValue uses braces only for a value without a closing brace, so the doubling rule never applies to its braced output. The reader would accept a doubled brace there if one appeared, so it is not a complete model of FreeTDS. That is one reason why the exact comparisons stay in place: they catch such a text, and the two kinds of check cover each other.

Comparing the value alone would not be sufficient. A text could yield the right value and still have characters left over, which would then be taken for the start of something else. ExpectReadsBack therefore also requires the position to be at the end of the text. For the wrong text "{a}b}" both checks fail: the reader returns "a" instead of "a}b", and it stops at position 3 of 5. A braced value that never closes is reported inside ReadValue itself, because the returned characters might happen to equal the input.

Two cases from the tables show the ordinary behaviour. For "密码" the present loop only compares the result with "{密码}". The new loop does that too, then reads the text back, gets "密码" and finds nothing left over. The reader works on bytes, and that is safe for UTF-8, since no byte of a multi-byte character can look like a brace or a semicolon. For "x=}" EscapeFreeTdsValue gives the bare text "x=}". The reader sees no opening brace, takes all three characters and stops at the end.

The builder needs one more step, because its output is a series of fields. ReadFields takes the keyword up to the equals sign, lets ReadValue read the value and then expects a semicolon. It returns a map from keyword to value, and it reports a keyword that comes twice, because a map would otherwise hide the second one. Searching for the next semicolon or equals sign alone would not do, since a value may contain both. In the last case of the builder table the database is "ZX库;DumpFile=/tmp/x", and it has to come back as one DATABASE value, with no separate DumpFile field.

In the builder loop I compare UID, PWD and DATABASE with what the properties hold. The expected side comes from c.props through valueOr, so these checks depend on no second hand-written text. The test helper stores the password under "PassWord", but keywords compare without regard to case, so asking for "Password" finds it. An empty catalog needs care: the table expects the field to be dropped, and looking up a missing key in the map also yields an empty string. I therefore check the number of DATABASE fields first, and only then compare the value. SERVER and PORT are not compared with the properties, because the data source is split and normalized on the way, so there is no equal input to compare with. Their exact text is still pinned by c.expected.

The last gap is the path that begins with an OLE DB string. QuoteConnectionValue promises that the parser gives its value back unchanged, and the builder then writes that value under a different set of rules. A new test takes a few passwords through quoting, parsing and building, and compares the PWD field with the start value. The password " x " is a good example: it has to be quoted so that the parser keeps the blanks, and it then has to reach the ODBC text as "{ x }". The list also holds a semicolon, an equals sign, both kinds of quote and a closing brace.

I leave an empty password out of that list. The builder table already covers one that is set directly in the properties, and how the parser treats a keyword with nothing after the equals sign is not something its header settles. A test that guesses at this would pin behaviour that nobody has stated.

I considered calling ParseConnectionString on the builder's output instead of writing a reader. It follows the OLE DB rules, where quotes enclose a value and braces have no documented meaning, so it would split "{a;b}" at the semicolon. The test needs a reader for the ODBC form, and keeping it independent of the code under test is an advantage in itself.

The platform split also decides where things go. The EscapeOdbcValue test is built everywhere, so ReadValue and ExpectReadsBack stand before it, outside the condition that excludes Windows. ReadFields serves only the builder tests and belongs beside them inside that condition, where it does not become an unused function on Windows. The only new headers are cstddef and map from the standard library. Since the production code does not change, the new checks should pass as soon as they are added; a failure would mean that a written value does not read back as the headers promise.

@@ -1,6 +1,8 @@
 // How the OLE DB properties become an ODBC connection string for FreeTDS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "tests/platform/sql_server_props.h"
@@ -24,11 +26,41 @@
 // then assembling the whole string. The two quoting functions differ in how they treat a closing
 // brace, and the builder's expected strings follow the FreeTDS form. A value that cannot be
 // written whole must raise DbError instead of being cut or altered. The case tables pair each
-// input with its exact expected text.
+// input with its exact expected text. What is written for the quoting and builder tables is also
+// read back, which must give the input values again.
 struct EscapeCase {
     std::string value;
     std::string expected;
 };
+
+// Reads the value that begins at `pos` and moves `pos` past it. A braced value ends at the first
+// closing brace that is not doubled, a bare one before the next semicolon. FreeTDS knows no
+// doubling, but its braced values hold no closing brace, so one reader serves both forms.
+std::string ReadValue(const std::string& text, std::size_t& pos) {
+    std::string value;
+    if (pos == text.size() || text[pos] != '{') {
+        while (pos < text.size() && text[pos] != ';') value += text[pos++];
+        return value;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        const char ch = text[pos++];
+        if (ch == '}') {
+            if (pos == text.size() || text[pos] != '}') return value;
+            ++pos;
+        }
+        value += ch;
+    }
+    ADD_FAILURE() << "no closing brace in " << text;
+    return value;
+}
+
+// The text must hold the one value and nothing behind it.
+void ExpectReadsBack(const std::string& text, const std::string& value) {
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadValue(text, pos), value) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+}
 
 // Braces keep separators such as ; and = inside the value, and a closing brace is doubled so that
 // it does not end the value early. Thus "}" becomes an opening brace, two braces for the one, and
@@ -48,7 +80,10 @@
         {"x;DRIVER={evil}", "{x;DRIVER={evil}}}"},
         {"密码", "{密码}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeOdbcValue(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeOdbcValue(c.value), c.expected) << c.value;
+        ExpectReadsBack(EscapeOdbcValue(c.value), c.value);
+    }
 }
 
 // The explicit length 3 is needed because a string built from the bare literal would stop at the
@@ -64,7 +99,10 @@
         {"", "{}"},     {"a;b", "{a;b}"}, {"a=b", "{a=b}"},   {" x ", "{ x }"}, {"{a", "{{a}"},
         {"a}b", "a}b"}, {"}", "}"},       {" a}} ", " a}} "}, {"x=}", "x=}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeFreeTdsValue(c.value, "password"), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeFreeTdsValue(c.value, "password"), c.expected) << c.value;
+        ExpectReadsBack(EscapeFreeTdsValue(c.value, "password"), c.value);
+    }
 }
 
 // Each value rules out both forms. A closing brace excludes the braced form, and the bare form
@@ -128,6 +166,25 @@
 }
 
 
+// Splits a whole connection string into its values by keyword. Every field must end in a semicolon,
+// and no keyword may come twice.
+std::map<std::string, std::string> ReadFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no keyword at " << pos << " in " << text;
+            break;
+        }
+        const std::string keyword = text.substr(pos, equals - pos);
+        pos = equals + 1;
+        const std::string value = ReadValue(text, pos);
+        EXPECT_TRUE(fields.emplace(keyword, value).second) << keyword << " comes twice in " << text;
+        EXPECT_EQ(text.substr(pos, 1), ";") << keyword << " does not end in " << text;
+    }
+    return fields;
+}
+
 TEST(BuildSqlServerConnectionString, WritesEveryValueInItsOwnField) {
     struct Case {
         ConnectionProperties props;
@@ -154,7 +211,17 @@
          "DRIVER={FreeTDS};SERVER={db1};PORT={1433};UID={sa};PWD={x;SERVER=evil;PORT=1};"
          "DATABASE={ZX库;DumpFile=/tmp/x};TDS_Version={7.4};ClientCharset={UTF-8};"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildSqlServerConnectionString(c.props, "FreeTDS"), c.expected);
+    for (const auto& c : cases) {
+        const std::string text = BuildSqlServerConnectionString(c.props, "FreeTDS");
+        EXPECT_EQ(text, c.expected);
+        std::map<std::string, std::string> fields = ReadFields(text);
+        const std::string database = c.props.valueOr("Initial Catalog", "");
+        // Counted first, because looking up a missing keyword gives an empty value too.
+        EXPECT_EQ(fields.count("DATABASE"), database.empty() ? 0u : 1u) << text;
+        EXPECT_EQ(fields["DATABASE"], database) << text;
+        EXPECT_EQ(fields["UID"], c.props.valueOr("User ID", "")) << text;
+        EXPECT_EQ(fields["PWD"], c.props.valueOr("Password", "")) << text;
+    }
 }
 
 TEST(BuildSqlServerConnectionString, TakesTheDriverPathAsAValue) {
@@ -177,6 +244,18 @@
               "TDS_Version={7.4};ClientCharset={UTF-8};");
 }
 
+// A password passes through two sets of quoting rules, those of the OLE DB string and those of the
+// ODBC string, and must come out of the second as it went into the first.
+TEST(BuildSqlServerConnectionString, KeepsAPasswordQuotedInTheOleDbString) {
+    for (const char* password : {"pw", "a=b", "a;b", " x ", "it's \"q\"", "a}b"}) {
+        const ConnectionProperties p = quillan::db::ParseConnectionString(
+            "Provider=SQLOLEDB.1;User ID=sa;PassWord=" + quillan::db::QuoteConnectionValue(password) +
+            ";Initial Catalog=master;Data Source=srv,1533");
+        std::map<std::string, std::string> fields = ReadFields(BuildSqlServerConnectionString(p, "FreeTDS"));
+        EXPECT_EQ(fields["PWD"], password);
+    }
+}
+
 // The builder passes on the refusals of its parts: a password and then a user holding both a
 // closing brace and a semicolon, and a data source whose port is not a number.
 TEST(BuildSqlServerConnectionString, RefusesAValueThatCannotStayWhole) {
